The stage tests do not show that drawable pictures stay off the terminal when an option forbids them: one input has no picture, the other holds invalid Base64. Cover a valid embedded picture with Markdown off and with images off, so stray drawing is caught.

DoesNothingWithoutTheOption claims that the images option alone does nothing, yet it runs the stage on "# Title", which holds no picture. A stage that drew pictures whenever the images option is set, and still returned the text unchanged, would satisfy its text check. PlaceholdersWithoutTheImagesOption has a related weakness. Its payload "Zg" is invalid Base64 and can never become a picture, and the test does not look at stage.terminal. It does prove that the placeholder text is right, but not that a picture which could be drawn stays undrawn.

Both gaps have the same cause: the inputs cannot produce terminal output, so even a terminal check on them would pass trivially. The input has to change along with the check. test_support::TINY_PNG_BASE64 is a valid 4 x 4 PNG, so I embed it in a data URI in both tests. In the first test I keep the heading in front of the picture, because the answer must remain obvious Markdown. In the second I keep the broken payload and its exact text comparison, since they pin a separate point, that no Base64 error appears, and I add a second run beside them.

With {false, true}, the present input "# Title" comes back as "# Title" and says nothing about drawing. The new input, heading plus picture, must come back identical to what went in, with stage.terminal equal to "". With {true, false}, the "Zg" input still gives "[Image] (" followed by the muted destination. The valid picture must give rendered text that starts with "[Image]", and again an empty terminal.

For the valid picture I check only the start of the placeholder. The full destination is much longer than "Zg", and how a long one is presented is probably the renderer's concern rather than the stage's. The prefix "[Image]" still rules out a refusal note, because that begins with "[Image not shown". The production code needs no change, because markdown_stage takes both options and the terminal stream explicitly, and these expectations follow from what the options mean.

@@ -44,9 +44,13 @@
 
 TEST(MarkdownStage, DoesNothingWithoutTheOption) {
   // The images option alone does nothing: without the first option even a clear heading comes back
-  // as it was.
-  const auto stage = run("# Title", {false, true});
-  EXPECT_EQ(stage.result.text, "# Title");
+  // as it was, and so does a valid picture, which is not drawn.
+  const std::string answer = std::string("# Title\n\n![x](data:image/png;base64,")
+                                 .append(test_support::TINY_PNG_BASE64)
+                                 .append(")");
+  const auto stage = run(answer, {false, true});
+  EXPECT_EQ(stage.result.text, answer);
+  EXPECT_EQ(stage.terminal, "");
   EXPECT_FALSE(stage.result.rendered);
   EXPECT_EQ(stage.log, "");
 }
@@ -100,6 +104,15 @@
   EXPECT_TRUE(stage.result.rendered);
   EXPECT_EQ(stage.result.text,
             "[Image] (" + painted(MARKDOWN_ESCAPES.muted, "data:image/png;base64,Zg") + ")\nx\n");
+
+  // A valid picture, which could be drawn, gets a placeholder too and leaves the terminal alone.
+  const std::string valid = std::string("![x](data:image/png;base64,")
+                                .append(test_support::TINY_PNG_BASE64)
+                                .append(")");
+  const auto undrawn = run(valid, {true, false});
+  EXPECT_TRUE(undrawn.result.rendered);
+  EXPECT_EQ(undrawn.result.text.rfind("[Image]", 0), 0U) << undrawn.result.text;
+  EXPECT_EQ(undrawn.terminal, "");
 }
 
 // A bad picture no longer sends the whole answer, Base64 and all, the
